A solid light source with a Gaussian profile is launched as if it had no height. Every start point lies in the plane through the centre of the shape, and the profile is cut off at an ellipse even if the shape is a box, so its corners stay dark. The result is a wrong light distribution without any warning. For a solid, non-planar source with a height above 0, start points should fill the shape: evenly along z, by exp(-2 r^2 / W^2) across it, and cut off where the shape really ends. Flat discs must keep their present start points.

`DrawGaussianPoint` handles two coordinates only. It draws an offset in x and y, and then writes `Center + trelVector{offset[0], offset[1], 0.0}`. `HalfAxes.Z` plays no part in this, so a cylinder ten millimetres high emits from a sheet at its middle. For a disc that is exactly right. The interface describes the profile for a solid disc, but `SetProfileWidth` accepts a width for a source of any shape, and `Prepare` raises no objection here. The shape is therefore flattened silently.

The outline has the same kind of problem. `TryNarrowProfile` scales a point of the unit disc by `HalfAxes.X` and `HalfAxes.Y`, and `TryWideProfile` also measures its offset in these half-axes. Both therefore assume an elliptic edge. In a box the regions near the vertical edges can never be reached, although the uniform sampling of the same box should reach them.

The intended density in a solid is proportional to exp(-2 r^2 / W^2), with r counted from the line along z through the centre, and to nothing else. I can draw x and y from the profile, draw z evenly over the height, and keep the point if `Shape->Holds` accepts it. Rejection by the shape leaves the density inside unchanged, so one rule serves cylinders, boxes, ellipsoids and meshes. Simply adding a random z to the present offsets would keep the elliptic edge and would put points outside an ellipsoid.

I keep the existing choice between two methods, because each is poor where the other is good. If the larger of the half-axes in x and y exceeds W, normal numbers are scaled to a standard deviation of W / 2. Otherwise x and y are uniform in the rectangle around the shape and are taken with the probability of the profile. Using only the second method would waste nearly all attempts when the shape is much wider than the profile. The scale factor and the acceptance test become small helpers, `ScaleToNormal` and `IsTakenByProfile`, which the disc code shares, so each formula exists once.

Take a cylinder at the origin with half-axes (2, 2, 5) and W = 1, and let the random numbers be 0.75, 0.5 and 0.9. The first two give the point (0.5, 0) in the unit disc, the squared radius 0.25 and a factor of about 1.665, so x is about 0.833 and y is 0. Today the start point is (0.833, 0, 0). With the new rule the third number gives z = 4, and the start point is (0.833, 0, 4).

Now take a cube with half-axes of 1 and W = 2. The offset (0.9, 0.9) is impossible today, because its squared radius of 1.62 lies outside the unit disc. The new rule draws it from 0.95 and 0.95, and takes it if -ln(1 - u) is above 0.81. A third number u = 0.6 gives about 0.92, so the offset is kept, and a fourth number of 0.5 places the point at z = 0 inside the cube.

The new branch requires `Solid`, a shape that is not planar, and `HalfAxes.Z > 0.0`. Flat discs, planar shapes and sources that are not solid stay on the present path, with the same numbers drawn in the same order. A solid with height uses one more number for z in each attempt that gets that far, so its random sequence changes along with its points. The limit of `maximumAttempts` applies to both paths. `Holds` may need tables for a mesh, and building them on demand is not safe on several threads. `Prepare` therefore calls `PrepareCrossings(1)` for solid sources with a profile, and returns false if that fails.

Tests should pin down the two examples with a fixed sequence of numbers. Over many draws, a tall cylinder should have a mean of z at its centre and a variance of a third of the squared half-height. Points of a cube should also occur outside the inscribed ellipse, and all points of an ellipsoid should satisfy `Holds`. A cylinder of zero height should give the same points as before for the same stream, both for W below and for W above the radius.

@@ -104,6 +104,8 @@
   HalfAxes = HalfAxesOf(*shape);
   PrepareDirections(source);
   if (!shape->PrepareSampling()) return false;
+  // A profile in a solid asks whether it holds a point, which a mesh needs its tables for.
+  if (Solid && ProfileWidth > 0.0 && !shape->PrepareCrossings(1)) return false;
   Shape = shape;
   return true;
 }
@@ -143,6 +145,20 @@
                : Shape->SampleSurfaceUniformly(numbers, point);
 }
 
+/** What makes normal numbers of the standard deviation W / 2 of a point of the unit disc, by the
+ *  square of its radius. */
+static double ScaleToNormal(double square, double width)
+{
+  return 0.5 * width * std::sqrt(-2.0 * NaturalLogarithm(square) / square);
+}
+
+/** True with the probability exp(-2 r^2 / W^2). */
+static bool IsTakenByProfile(trelUniformNumbers& numbers, const double offset[2], double width)
+{
+  const double x = offset[0] / width, y = offset[1] / width;
+  return 2.0 * (x * x + y * y) < -NaturalLogarithm(1.0 - numbers.NextRandom());
+}
+
 /** A point of the unit disc, and the square of its radius; false if the attempt fails. */
 static bool TryUnitDisc(trelUniformNumbers& numbers, double offset[2], double* square)
 {
@@ -158,7 +174,7 @@
 {
   double square = 0.0;
   if (!TryUnitDisc(numbers, offset, &square)) return false;
-  const double k = 0.5 * ProfileWidth * std::sqrt(-2.0 * NaturalLogarithm(square) / square);
+  const double k = ScaleToNormal(square, ProfileWidth);
   offset[0] *= k;
   offset[1] *= k;
   const double x = offset[0] / HalfAxes.X, y = offset[1] / HalfAxes.Y;
@@ -172,15 +188,41 @@
   if (!TryUnitDisc(numbers, offset, &square)) return false;
   offset[0] *= HalfAxes.X;
   offset[1] *= HalfAxes.Y;
-  const double x = offset[0] / ProfileWidth, y = offset[1] / ProfileWidth;
-  return 2.0 * (x * x + y * y) < -NaturalLogarithm(1.0 - numbers.NextRandom());
+  return IsTakenByProfile(numbers, offset, ProfileWidth);
+}
+
+/** For a solid with a height: the profile about the line along z through the centre, evenly along
+ *  z, taken within the solid. */
+static bool TryProfileInSolid(trelUniformNumbers& numbers, const trelShapeObject& shape,
+                              double width, trelVector* point)
+{
+  const trelVector halfAxes = HalfAxesOf(shape);
+  double offset[2] = {};
+  if (std::max(halfAxes.X, halfAxes.Y) > width) {
+    double square = 0.0;
+    if (!TryUnitDisc(numbers, offset, &square)) return false;
+    const double k = ScaleToNormal(square, width);
+    offset[0] *= k;
+    offset[1] *= k;
+  } else {
+    offset[0] = numbers.DrawWithin(halfAxes.X);
+    offset[1] = numbers.DrawWithin(halfAxes.Y);
+    if (!IsTakenByProfile(numbers, offset, width)) return false;
+  }
+  *point = CenterOf(shape) + trelVector{offset[0], offset[1], numbers.DrawWithin(halfAxes.Z)};
+  return shape.Holds(*point);
 }
 
 bool trelExactLaunch::DrawGaussianPoint(trelUniformNumbers& numbers, trelVector* point) const
 {
+  const bool hasHeight = Solid && !Planar && HalfAxes.Z > 0.0;
   const bool wide = std::max(HalfAxes.X, HalfAxes.Y) > ProfileWidth;
   double offset[2] = {};
   for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+    if (hasHeight) {
+      if (TryProfileInSolid(numbers, *Shape, ProfileWidth, point)) return true;
+      continue;
+    }
     if (!(wide ? TryWideProfile(numbers, offset) : TryNarrowProfile(numbers, offset))) continue;
     *point = Center + trelVector{offset[0], offset[1], 0.0};
     return true;
